Several checks in the transfer and speech tests look too early or too loosely to notice an answer that comes twice or late. After a cancel or a stop, the test gives the event loop one more turn, although the connect timeout or the delayed results fall due later. The POST and PUT tests cannot tell one completion from two, and a completion arriving after a failed check writes to a dead local. Make these tests, and the failed image loads, really show that nothing follows, and cover stopping a recognizer while it is still connecting.

The promise under test is the same in all of these cases. A transfer completes once, a failed recognition reports one `canceled`, and a stopped recognition reports nothing more. The header comments of `MLHttpTransport`, `MLObjectStoreUploader` and `MLRecognizer` state this. The tests repeat the promise in their comments, but several of them finish looking before a violation could show itself, or store the answer in a form that hides one.

The clearest case is `stopIsClean`. It calls `setEventDelay(150)`, so that results are still under way at the stop, and it takes a snapshot of `rec.kinds`. It then waits for `connectionCount()` to reach 0, runs `QCoreApplication::processEvents()` once and compares. A result that the server produces 10 ms before the stop is due 140 ms after it. On loopback the connection is probably gone long before that, so the comparison tends to run while the interesting events are still pending.

`recognitionEndsWithOneCancel` has the same flaw with a different clock. The recognizer gets a connect timeout of 300 ms, and most of the faults probably end the attempt much sooner. Suppose the refused key cancels after 20 ms and the recognizer forgets to stop its connect timer. The second `canceled` would come at 300 ms, but the present test runs one turn of the event loop at about 20 ms, sees `c` as the only entry, matches `^s?p*c$` and passes. With a wait of 300 ms plus a margin after the cancel, the recording would hold two cancels and the count would fail against 1.

The two completion tests lose the information in another way. `anUploadOutlastsTheDeadlineWhileItMoves` and `putIsVerifiedByTheObjectStore` assign the answer to a `std::optional`. One call and two calls leave the same state behind, namely an engaged optional with the latest value. The upload test also stops as soon as the first answer is there, so a deadline of 250 ms that stays armed would go unnoticed.

Those same lambdas capture the optional by reference while the receiver is `this`, the test object, which outlives every test function. If the `QTRY` check gives up, the function returns and the local is gone, but the receiver is still alive. For the PUT this matters most, because it runs on the application's network manager and its transfer timeout is 60000 ms. A late completion would then write into a dead stack frame during some later test, and one honest failure could turn into a confusing crash elsewhere.

I solve both completion problems with one small type, `Completions`, which counts its calls and keeps the newest answer. The test and the callback share it through a `shared_ptr`. `LoadOutcome` is already shared with its callbacks in that way for image loads, so the pattern is familiar here. A local `QObject` as the receiver would also cure the lifetime problem, but it would not count anything, and the count is the part that the promise needs.

For the waiting I want one helper, `outwait`, which keeps the event loop running for a given delay plus a margin of 100 ms. `QTest::qWait` does the work, and it is what the `QTRY` macros rely on anyway. Another option is to call `processEvents()` repeatedly, but the number of turns says nothing about elapsed time. Polling with `QTRY_COMPARE` does not help either, because it succeeds at the first moment the value is right, and here the value is right from the start.

The delay passed in each case should be the one that could produce the late event. That is 250 ms for the transport's deadline, 300 ms for the connect timeout and 150 ms for the delayed speech events. I give the last two names, `kConnectTimeoutMs` and `kEventDelayMs`, so that the setting and the wait cannot drift apart. The PUT has no such short delay, since waiting out 60 seconds is out of the question, so it passes 0 and gets only the margin. That catches a completion that is delivered twice in quick succession, which is the likelier mistake.

The upload is a good example of the effect with values. The body of 80 KB leaves at 2048 bytes per 20 ms, so it takes about 800 ms, and the answer follows. Today the test ends there with `answer` holding `NoError`. With the count, `calls` is 1 at that point. After another 350 ms it must still be 1 and the error must still be `NoError`, so a deadline that outlives its request would show up as a second call.

Failed image loads belong here too, because `LoadOutcome` already counts but is read only around the first failure. After the existing checks I wait for 200 ms, the window of the progress rule, plus the margin. Then I look again at the failures, the successes, the number of requests and the placeholder. The earlier checks stay where they are, since it is also worth knowing that `loadsInFlight()` is 0 as soon as the failure has been delivered.

There is one moment that the stop test does not reach, because it waits for a partial result first: a stop while the recognizer is still connecting. Here the connect timer is running, so it is the natural source of a late `canceled`. I add a test that starts and stops with no turn of the event loop in between, so no connection can be up yet. One row uses the speech server, where a handshake might still complete, and the other uses a plain `QTcpServer` that never answers, where only the timer could speak. In both rows the recording must stay empty past the timeout.

In that new test I do not check the server's connection count. How a socket that is abandoned in the middle of its handshake appears on the server side is not part of the recognizer's promise. What I do check follows from the documented behaviour: the recognizer is no longer running, the capture has no consumer left, and no signal arrives. In `stopIsClean` I also check that `'s'` was recorded once and that one session ended, which gives the ignored second start a real check.

The cost is time. Each fault row of the cancel test grows by about 400 ms, each failed image load by about 300 ms, and the other waits happen once per row or once per test. That adds up to a few seconds for the whole run, which I accept because silence can only be observed by waiting. A slow machine does not make these waits flaky, since a late wake-up only lengthens the observation and the expected state is the one that already holds.

No existing check is dropped or weakened. The comparison with `before`, the regular expression over `rec.kinds`, the status and error comparisons and the guard on the upload's duration all remain. Some of them now simply run after the wait and therefore see more. One thing still to be checked is that the speech server tolerates its delayed events coming due after the session is gone, which it probably does, since dropping a connection in mid-session is one of its own faults.

@@ -46,6 +46,29 @@
     QString message;
     QString code = u"unset"_s;
 };
+
+// Counts the answers of one completion and keeps the newest. The test and the callback share it
+// through a shared_ptr, so an answer that comes after a failed check has ended the test still has
+// somewhere to go.
+template <class Answer> struct Completions {
+    int calls = 0;
+    Answer last;
+
+    void add(const Answer &answer) {
+        ++calls;
+        last = answer;
+    }
+};
+
+// The connect timeout of recognizers whose tests outlast it.
+constexpr int kConnectTimeoutMs = 300;
+
+// Keeps the event loop running until `delayMs` and a margin have passed, so that whatever was due
+// by then has happened. The margin covers coarse timers and the way over the loopback connection.
+void outwait(int delayMs) {
+    constexpr int kMarginMs = 100;
+    QTest::qWait(delayMs + kMarginMs);
+}
 
 // Returns a red RGB32 image encoded as PNG in memory; it lets the server send a well-formed PNG
 // whose pixel dimensions, not its byte size, exceed the loader's limit.
@@ -270,6 +293,13 @@
         QCOMPARE(m_standin->server().receivedRequests().size(), fetched ? 1 : 0);
         QVERIFY(view.isShowingPlaceholder());
         QCOMPARE(loader.loadsInFlight(), 0);
+        // Nothing follows the failure, neither another answer nor another request, even after the
+        // 200 ms of the progress rule have passed once more.
+        outwait(200);
+        QCOMPARE(outcome->failures, 1);
+        QCOMPARE(outcome->successes, 0);
+        QCOMPARE(m_standin->server().receivedRequests().size(), fetched ? 1 : 0);
+        QVERIFY(view.isShowingPlaceholder());
     }
 
     void oneFetchPerUrlAndCached() {
@@ -343,17 +373,22 @@
         SlowUplink uplink;
         MLHttpTransport transport(&uplink);
         transport.setTransferTimeout(kDeadlineMs);
-        std::optional<MLHttpTransport::Answer> answer;
+        auto done = std::make_shared<Completions<MLHttpTransport::Answer>>();
         QElapsedTimer clock;
         clock.start();
         transport.post(QNetworkRequest(QUrl(m_standin->apiBaseUrl() + u"/meInfo/getMeInfo"_s)),
                        QByteArray(80 * 1024, 'u'), this,
-                       [&answer](const MLHttpTransport::Answer &a) { answer = a; });
+                       [done](const MLHttpTransport::Answer &a) { done->add(a); });
         // A generous ceiling; only arrival and success matter here.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 30000);
-        QCOMPARE(answer->error, QNetworkReply::NoError);
+        QTRY_VERIFY_WITH_TIMEOUT(done->calls > 0, 30000);
+        QCOMPARE(done->last.error, QNetworkReply::NoError);
         // Guards against pacing that did not slow the upload enough to span several deadlines.
         QVERIFY2(clock.elapsed() > 3 * kDeadlineMs, "the upload was too quick to test the deadline");
+        // The answer ends the request and its deadline with it: a deadline still armed would
+        // complete the request a second time, as a failure.
+        outwait(kDeadlineMs);
+        QCOMPARE(done->calls, 1);
+        QCOMPARE(done->last.error, QNetworkReply::NoError);
     }
 
     // ---- object store ----
@@ -458,15 +493,19 @@
                  qPrintable(signature));
 
         const QByteArray body(200000, 'a');
-        std::optional<MLObjectStoreUploader::Result> result;
+        auto done = std::make_shared<Completions<MLObjectStoreUploader::Result>>();
         // The status-0 row names a file that is never written, so the upload has nothing to read.
         const QString file = m_dir.filePath(status ? u"m.mp3"_s : u"none.mp3"_s);
         QVERIFY(!status || ml::test::writeFile(file, body));
         MLObjectStoreUploader::putFile(*url, file, sentType, this,
-                                       [&](const MLObjectStoreUploader::Result &r) { result = r; });
-        QTRY_VERIFY(result);
-        QCOMPARE(result->httpStatus, status);
-        QCOMPARE(result->error == QNetworkReply::NoError, status == 200);
+                                       [done](const MLObjectStoreUploader::Result &r) { done->add(r); });
+        QTRY_VERIFY(done->calls > 0);
+        // One upload has one answer, also when it fails without a request. The checks below run
+        // after the wait, so they would see a second request as well.
+        outwait(0);
+        QCOMPARE(done->calls, 1);
+        QCOMPARE(done->last.httpStatus, status);
+        QCOMPARE(done->last.error == QNetworkReply::NoError, status == 200);
         // Counts only requests to this object's path: one for each row that sends anything.
         QCOMPARE(m_standin->server().receivedRequests(url->path()).size(), status ? 1 : 0);
         // Only a 200 marks the job uploaded and stores the full 200000-byte body; refused rows
@@ -598,8 +637,8 @@
         }
         MLAudioCapture capture;
         MLTranslationRecognizer recognizer(c, &capture);
-        // 300 ms keeps the silent-endpoint row short.
-        recognizer.setConnectTimeout(300);
+        // Short, which ends the silent-endpoint row soon and lets every row outlast it below.
+        recognizer.setConnectTimeout(kConnectTimeoutMs);
         Recording rec(recognizer);
         recognizer.startContinuousRecognition();
         QTRY_COMPARE(rec.count('c'), 1);
@@ -613,8 +652,12 @@
         // Nothing follows once the connection is gone: no second cancel from the closing socket.
         if (m_server)
             QTRY_COMPARE(m_server->connectionCount(), 0);
-        // Flushes queued events so that a late second cancel would show in kinds.
-        QCoreApplication::processEvents();
+        // A cancel also ends the wait for the connection: if the connect timeout were still
+        // running, its second cancel would show in kinds by the end of this wait.
+        outwait(kConnectTimeoutMs);
+        QCOMPARE(rec.count('c'), 1);
+        QVERIFY(!recognizer.isRunning());
+        QCOMPARE(capture.consumerCount(), 0);
         // An optional start, any partials, then exactly one cancel, and nothing after it.
         QVERIFY2(QRegularExpression(u"^s?p*c$"_s).match(QString::fromLatin1(rec.kinds)).hasMatch(),
                  rec.kinds.constData());
@@ -628,8 +671,9 @@
     }
 
     void stopIsClean() {
-        // The 150 ms delay keeps results in flight when stop is called.
-        m_server->setEventDelay(150); // results still under way when we stop
+        // The delay keeps results in flight when stop is called; the test outlasts it at the end.
+        constexpr int kEventDelayMs = 150;
+        m_server->setEventDelay(kEventDelayMs); // results still under way when we stop
         QSignalSpy ended(m_server.get(), &StandinSpeechServer::sessionEnded);
         MLAudioCapture capture;
         MLTranslationRecognizer recognizer(config(), &capture);
@@ -648,8 +692,44 @@
         QCOMPARE(ended.at(0).at(0).toBool(), true);
         // The delayed results of the stopped session have nowhere to go once the connection is gone.
         QTRY_COMPARE(m_server->connectionCount(), 0);
-        QCoreApplication::processEvents();
+        // Only after the delay is every result that was under way at the stop due.
+        outwait(kEventDelayMs);
         QCOMPARE(rec.kinds, before);
+        // The ignored second start opened no session of its own.
+        QCOMPARE(rec.count('s'), 1);
+        QCOMPARE(ended.size(), 1);
+    }
+
+    // A recognition stopped before its connection is up stays silent too, also once its connect
+    // timeout has passed.
+    void stopWhileConnecting_data() {
+        QTest::addColumn<bool>("answers");
+        // The speech server may still complete the handshake; with the silent endpoint only the
+        // connect timeout could make the recognizer speak.
+        QTest::newRow("endpoint answers") << true;
+        QTest::newRow("endpoint never answers") << false;
+    }
+    void stopWhileConnecting() {
+        QFETCH(bool, answers);
+        MLSpeechConfig c = config();
+        QTcpServer silent; // accepts the connection and never answers the handshake
+        if (!answers) {
+            QVERIFY(silent.listen(QHostAddress::LocalHost));
+            c.setEndpoint(QUrl(u"ws://127.0.0.1:%1/speech/eastasia"_s.arg(silent.serverPort())));
+        }
+        MLAudioCapture capture;
+        MLTranslationRecognizer recognizer(c, &capture);
+        recognizer.setConnectTimeout(kConnectTimeoutMs);
+        Recording rec(recognizer);
+        // No turn of the event loop lies between start and stop, so the connection cannot be up.
+        recognizer.startContinuousRecognition();
+        QVERIFY(recognizer.isRunning());
+        recognizer.stopContinuousRecognition();
+        QVERIFY(!recognizer.isRunning());
+        QCOMPARE(capture.consumerCount(), 0);
+        outwait(kConnectTimeoutMs);
+        QCOMPARE(rec.kinds, QByteArray());
+        QVERIFY(!recognizer.isRunning());
     }
 
     void recognizerMayBeDestroyedByItsListeners() {
